The maze walk can't be cut short: once it starts, a viewer has to sit through the whole script. Let a key pressed during the walk end it early. The screen should not be left on a lit corridor: the view and the credits should fade smoothly to black from whatever brightness they have, and a credits line that is dark or half faded must not light up again. Leave the key unread for whatever reads the keyboard next. A key already waiting when the walk begins must not shorten it. With no key pressed, the walk looks as it does today.

The loop in `RunMazeWalk` has one way out, the test `WalkStepsTaken > LastWalkedRecord` after the hand-over of a frame. Nothing in that part of the loop looks at the keyboard, so a key pressed on the way has no effect on the walk. After the loop, the function puts `CountFrame` and `NoFrameAction` in as the timer callbacks and returns its heap block. An early exit can share that path, as long as it leaves the screen in a sensible state.

For the key I want `pc::BiosKeyAvailable`, which reports a waiting key without taking it. Reading the key with `BiosReadKey` would change what the rest of the show finds in the keyboard buffer, and the show may well look there itself. `DosKeyAvailable` would answer the same question, but it goes through DOS and its Ctrl-Break handling, which the walk has no reason to involve. Since the key stays unread, the check can't tell an old key from a new one. I therefore sample the keyboard before `StartWalk`. If a key is waiting at that point, it was pressed for something else, and the walk plays in full.

The position of the check in the loop matters. The comment after the loop says that the last frame handed over is never shown, which relies on the callback being replaced soon after `FrameReady = 1`. A BIOS call between the two would give a timer tick more room to show that frame. I ask for the key before `WaitNextFrame` instead, so the wait absorbs the cost of the call and the distance from hand-over to exit stays as short as it is now. The result goes into `skipped`, which joins the existing exit test.

Simply breaking out would leave the current corridor on the screen at full brightness. The script itself ends at a black wall, so the next effect probably expects a dark picture, and a cut from a lit view would look like a fault anyway. A skipped walk therefore fades the palette down over the frame that is still on the screen. I could let the walk go on and have `PresentFrame` lower the level, but then the timer interrupt and the credits code could both write palette entries during the same frames. Fading after `AfterFrameCallback` has become `NoFrameAction` leaves one writer, and `CountFrame` still runs, so `WaitNextFrame` can pace the fade at one level per retrace.

The credits need care. `FadeCredits` drives its own range of entries, starting at `CreditFirstEntry`, so their brightness can differ from the view's. Fading all entries from one common level would light up a line that is dark at that moment. The new `FadeOutWalk` derives the credits' level from the clock: `FullLevel - credits.f` in an even stage and `credits.f` in an odd one. It then gives those entries the smaller of that level and the view's. The entries below and above the credits' range follow the view.

With `FullLevel` at 32, take a key pressed in mid-walk with `credits.s` at 2 and `credits.f` at 10. Today the loop carries on as if nothing had happened. With the skip, the view steps through 31, 30 and so on to 0, while the credits hold 22 until the view drops below it, and then fall with it. With `credits.s` at 1 and `credits.f` at 0, the credits stay at 0 throughout.

A key may also come while the view is still fading in. The fade-out starts from `ViewFadeLevel`, capped at `FullLevel`, so a level of 12 goes down from 11 to 0 in 12 retraces and doesn't jump to full brightness first. The cap also covers the value that marks a finished fade-in, which lies above `FullLevel`.

A test should press a key partway through `RunMazeWalk` and check that it returns with `WalkStepsTaken` short of the full script, a black palette and the key still waiting. A second one should queue a key beforehand and expect the full walk. The direct calls to `WalkRecords` and `RunCreditsStage` in the tests don't go through any of this. The fade goes to `FadeColor`, which the walk should have at black by then; that is worth confirming in the same test.

@@ -1,6 +1,7 @@
 // The maze walk's frame loop and its presenter. The loop renders off-screen as fast as it
 // can and advances the script by the ticks that went by unshown, so the walk keeps the pace
 // of the retraces whatever the rendering costs; the presenter copies at the retrace only.
+// A key pressed on the way ends the walk early, with a fade to black.
 #include "intro/effects/maze/maze_walk.h"
 
 #include <algorithm>
@@ -59,6 +60,25 @@
 
 void FadeCredits(uint8_t level) {
     FadePalette(level, CreditFirstEntry, CreditEntries, MazePalette);
+}
+
+// A skipped walk ends dark, as the whole one does at the black wall: the frame on the screen
+// and the credits fade to FadeColor, one level a retrace.
+void FadeOutWalk(const CreditsClock& credits) {
+    constexpr uint8_t AfterCredits = CreditFirstEntry + CreditEntries;
+    // The credits may be dark or half faded just now and must not light up again: they keep
+    // their level until the view has come down to it.
+    const uint16_t credit_level =
+        static_cast<uint16_t>(credits.s % 2 == 0 ? FullLevel - credits.f : credits.f);
+    // A skip during the fade-in goes down from the level reached so far.
+    uint16_t level = std::min(ViewFadeLevel, FullLevel);
+    while (level > 0) {
+        --level;
+        WaitNextFrame();
+        FadePalette(static_cast<uint8_t>(level), 1, CreditFirstEntry - 1, MazePalette);
+        FadeCredits(static_cast<uint8_t>(std::min(level, credit_level)));
+        FadePalette(static_cast<uint8_t>(level), AfterCredits, 256 - AfterCredits, MazePalette);
+    }
 }
 
 }  // namespace
@@ -128,6 +148,11 @@
 }
 
 void RunMazeWalk() {
+    // The walk leaves keys unread. One that waits already was not meant for it, and would hide
+    // any that follow, so the walk is then shown whole.
+    const bool key_waiting = pc::BiosKeyAvailable();
+    bool skipped = false;
+
     StartWalk();
     StartFrameTimer();
     FrameCount = 0;
@@ -160,15 +185,19 @@
         WalkRecords(n);
         RenderView();
         std::swap(RenderBuffer, PresentBuffer);
+        // Asked before the wait, so that no BIOS call stands between the hand-over and the exit.
+        skipped = !key_waiting && pc::BiosKeyAvailable();
         // Hand the frame over just after a tick, so it is shown at the next one at the earliest.
         WaitNextFrame();
         FrameReady = 1;
-        if (WalkStepsTaken > LastWalkedRecord) break;
+        if (skipped || WalkStepsTaken > LastWalkedRecord) break;
     }
 
     // The frame handed over last is never shown; the screen keeps the one before it.
     FrameCallback = CountFrame;
     AfterFrameCallback = NoFrameAction;
+    // Only now: the presenter writes the palette too.
+    if (skipped) FadeOutWalk(credits);
     // Give back the block taken above, whichever role it has now; the other one stays.
     if (RenderBuffer == frame_block) RenderBuffer = PresentBuffer;
     PresentBuffer = nullptr;
